The code that goes through one line's scan marks or lexical checkpoints finds out where that line ends by comparing every entry's key with the line start as it goes. The widest of these loop headers is hard to read, and the confirm-or-discard pass after a lexing walk mixes two jobs in nested branches. Please make it plain at each of these places which stretch of entries is visited, and separate confirming checkpoints from discarding stale ones. This is a readability change: widths, offsets, checkpoints found and checkpoints kept must stay exactly as they are.

Both `m_scanMarks` and `m_checkpoints` are ordered by a pair of line start and position, so the entries of one line always form one contiguous stretch. The present code does not use that fact directly. It gets an iterator with `lower_bound` or `upper_bound`, then compares `it->first.first` with the line start to notice when it has left the line. The reader has to work out from those comparisons which entries are meant, and the same reasoning is repeated in `uniformX`, `uniformOffset`, `checkpointBefore` and twice in the lexing step.

The worst loop is the one in `uniformOffset`. Its condition tests for the end of the map, for the line start and for a position below `lineEnd`, and the three tests are spread over three lines pushed far to the right. All three together describe one place in the map: the first key that is not below `{lineStart, lineEnd}`. Asking for `lower_bound({lineStart, lineEnd})` once gives exactly that iterator, and the loop becomes an ordinary walk up to it. The early `break` on `targetX` stays, because it depends on the x value and not on the key.

As an example, take marks at `{100, 4196}` with x 32768, `{100, 8292}` with x 65536 and `{9000, 13096}`, and call it with `lineStart` 100, `lineEnd` 9000 and `targetX` 40000. Today the loop accepts the first mark, stops at the second because 65536 exceeds 40000, and leaves `from` at 4196 and `x` at 32768. With the bound, the end iterator points at `{9000, 13096}`, the same two marks are looked at, and `from` and `x` come out the same. With `targetX` 70000 today's loop takes both marks and stops because 9000 is not the line start 100, while the new loop stops because it has reached its end. Both leave `from` at 8292.

`uniformX` and `checkpointBefore` go backwards, so for them the useful bound is the beginning of the line, `lower_bound({lineStart, 0})`. If the iterator from `upper_bound` equals that bound, the line has no entry at or before `pos`. Otherwise the entry before the iterator certainly belongs to the line, and the inner test of the key is unnecessary. In `checkpointBefore` the early `return nullptr` inside the loop goes away too, since leaving the line and running out of entries become the same condition and the final `return nullptr` serves both.

These backward walks depend on `pos` not being negative, because otherwise the iterator from `upper_bound` could lie before the beginning of the line. Painting passes a position that is the line start plus an offset, and positions in the text are never negative, so this holds. I use 0 and not `lineStart` as the lower position, since the present tests look only at the line start part of the key, and I do not want to add an assumption about positions below it. In `uniformOffset` the bounds likewise need `lineEnd` to be no smaller than `lineStart`, which is probably guaranteed before the search starts.

The pass after a converged walk does two things in one loop. Unverified checkpoints at or after `convergedAt` become verified, and unverified ones before it are erased. Because the map is ordered, these are two adjacent stretches, with `lower_bound({task.lineStart, convergedAt})` as the border. I can mark everything from the border to the end of the line as verified without asking whether it already is, because setting `verified` to true again changes nothing. The stretch before the border then only needs its unverified entries erased.

The other branch also erases unverified entries, from the start of the line up to and including `target`, so its end is `upper_bound({task.lineStart, target})`. Both branches therefore want the same operation on different stretches, and one small function template in the anonymous namespace can do it. I make it a template over the map because `StoredCheckpoint` belongs to `EditView`, and a deduced map type avoids naming it from outside. `std::erase_if` does not fit well, because it visits the whole map and would need the key comparisons back in its predicate.

Suppose line 100 has unverified checkpoints at 4196, 8292 and 12388, and the walk converges at 8292. The present loop erases 4196 and verifies the other two, and so do the two new steps. If the walk instead ends without converging at `target` 8292, then 4196 and 8292 are erased and 12388 stays unverified, before and after. Checkpoints of any other line are outside both stretches in either case.

Erasing from a `std::map` invalidates only iterators to the erased element, so the border iterator stays usable while the entries before it disappear. The extra lookups are logarithmic in the size of the map, and each replaces a key comparison per visited entry. `INT_MAX` is available because `EditView.h` includes `<climits>`.

Existing tests should pass without adjustment, since no result changes. A test worth having pins the borders: a mark exactly at `lineEnd` is not used, a checkpoint exactly at `pos` is found, the one at `convergedAt` is kept, and an unverified one exactly at `target` is dropped. It should also place entries of a neighbouring line on each side, because a wrong bound would show there first.

@@ -47,6 +47,18 @@
     while (p < e && TextMetrics::isSimple(*p))
         ++p;
     return p;
+}
+
+// Erases the entries of a checkpoint map in [it, last) that no walk has confirmed.
+template <class Map>
+void eraseUnverified(Map &checkpoints, typename Map::iterator it, typename Map::iterator last)
+{
+    while (it != last) {
+        if (it->second.verified)
+            ++it;
+        else
+            it = checkpoints.erase(it);
+    }
 }
 
 // A unit of a run that the walker measures as text pieces: everything but printable ASCII, controls and U+3000.
@@ -180,12 +192,11 @@
     int from = lineStart;
     int64_t x = 0;
     auto it = m_scanMarks.upper_bound({lineStart, pos});
-    if (it != m_scanMarks.begin()) {
+    const auto first = m_scanMarks.lower_bound({lineStart, 0});
+    if (it != first) {
         --it;
-        if (it->first.first == lineStart) {
-            from = it->first.second;
-            x = it->second;
-        }
+        from = it->first.second;
+        x = it->second;
     }
     uniformScan(lineStart, from, pos, x, false, 0);
     return x;
@@ -198,10 +209,8 @@
     int from = lineStart;
     int64_t x = 0;
     // The last mark of the line left of targetX; marks lie in the order of both position and x.
-    for (auto it = m_scanMarks.lower_bound({lineStart, lineStart}); it != m_scanMarks.end()
-                                                                    && it->first.first == lineStart
-                                                                    && it->first.second < lineEnd;
-         ++it) {
+    const auto marksEnd = m_scanMarks.lower_bound({lineStart, lineEnd});
+    for (auto it = m_scanMarks.lower_bound({lineStart, lineStart}); it != marksEnd; ++it) {
         if (it->second > targetX)
             break;
         from = it->first.second;
@@ -236,10 +245,9 @@
     const uint32_t flags = b->lineFlags(d) & LexicalFlags;
     const bool keep = keepEntitiesOn(d);
     auto it = m_checkpoints.upper_bound({lineStart, pos});
-    while (it != m_checkpoints.begin()) {
+    const auto first = m_checkpoints.lower_bound({lineStart, 0});
+    while (it != first) {
         --it;
-        if (it->first.first != lineStart)
-            return nullptr;
         const StoredCheckpoint &sc = it->second;
         if (sc.docFlags == flags && sc.keep == keep && (sc.verified || !verifiedOnly))
             return &sc;
@@ -426,32 +434,19 @@
     }
     if (converged) {
         // From here on the text and the states are as before the edit.
-        const int at = convergedAt;
-        for (auto it = m_checkpoints.lower_bound({task.lineStart, 0});
-             it != m_checkpoints.end() && it->first.first == task.lineStart;) {
-            if (!it->second.verified) {
-                if (it->first.second >= at) {
-                    it->second.verified = true;
-                    ++it;
-                } else {
-                    it = m_checkpoints.erase(it);
-                }
-            } else {
-                ++it;
-            }
-        }
+        const auto confirmed = m_checkpoints.lower_bound({task.lineStart, convergedAt});
+        const auto lineLast = m_checkpoints.upper_bound({task.lineStart, INT_MAX});
+        for (auto it = confirmed; it != lineLast; ++it)
+            it->second.verified = true;
+        // The unconfirmed states before that are stale.
+        eraseUnverified(m_checkpoints, m_checkpoints.lower_bound({task.lineStart, 0}), confirmed);
         auto end = m_lineEndStates.find(e);
         if (end != m_lineEndStates.end() && end->second.from == task.lineStart)
             end->second.verified = true;
     } else {
         // Unconfirmed states that the walk passed are stale.
-        for (auto it = m_checkpoints.lower_bound({task.lineStart, 0});
-             it != m_checkpoints.end() && it->first.first == task.lineStart && it->first.second <= target;) {
-            if (!it->second.verified)
-                it = m_checkpoints.erase(it);
-            else
-                ++it;
-        }
+        eraseUnverified(m_checkpoints, m_checkpoints.lower_bound({task.lineStart, 0}),
+                        m_checkpoints.upper_bound({task.lineStart, target}));
     }
     if (!task.endState)
         return true;
